A DSP module definition can be flagged as limited without giving a usable limit, and the placement check then gets the count wrong. If the fixed maximum and the per-core product are both 0, even the first module is refused, although a limit of 0 is meant to set none. If the fixed maximum is negative, the module counts as unlimited, even where the processor allows only a few. A limit below 1 should set nothing: the other limit decides, and with neither set the count should not refuse the module. Otherwise users lose valid modules or overfill a processor.

The maximum for a limited definition comes from two sources: the fixed value from `KgetTotalLimit` and the product of the core count and `perCoreLimit`. The comment on `KgetMaximumCount` states the rule that a limit of 0 means that source sets none, so the other one decides. The code follows this rule while exactly one source is 0, and breaks it in two other situations.

The first is when both are 0. The product is clamped to 0, the function returns `fixed`, which is also 0, and `KcheckModule` tests `maximum >= 0`. That lets 0 through as a real maximum, so a design without a single module of the type is already full. The comment even records that the first module is refused. By the rule above it, two sources that set no limit should add up to no limit, so I treat the refusal as a bug rather than a way to forbid a module.

The second is a negative fixed maximum. A negative product is turned into 0 by `jlimit` and so counts as no limit, but `fixed` gets no such treatment and is compared with 0 only for equality. It therefore reaches `std::min`, where any negative number beats the product. The negative result fails `maximum >= 0`, the count is skipped, and the per-core limit is lost. I expect such values to be rare in definition data, but the two sources should be read in the same way.

Two inputs show the difference. With 2 cores at 4 per core and a fixed maximum of -1, the present lines compute the smaller of -1 and 8 and return -1, so the type is unlimited. The new lines return 8, so seven placed modules let another in and eight refuse it. With a per-core limit of 0 and a fixed maximum of 0, both the present and the new lines return 0 from `KgetMaximumCount`. Today `KcheckModule` takes that 0 as a maximum and refuses, while afterwards it skips the count and goes on to the exclusions.

I want the rule stated once, so I add a small helper, `setsLimit`, which is true only for a value of 1 or more. It is applied to the product, to the fixed maximum and to the final maximum. It takes a `juce::int64` because the product has to be tested before it is narrowed to `int`. Once the product is known to be at least 1, only its upper end still needs a clamp, so `std::min` against the largest `int` replaces `jlimit`.

The obvious alternative is to return -1 from `KgetMaximumCount` when neither source sets a limit. I decide against it because the function is documented as giving the fixed maximum when the product is 0, and another caller or a test may rely on getting 0 there. Interpreting the result in `KcheckModule` fixes the refusal and leaves that return value alone. The cost is that 0 and negative results both mean no maximum, so the comment has to say so.

Ordinary definitions keep their results. With a product of 8, a fixed maximum of 6 still gives 6 and a fixed maximum of 0 still gives 8. A definition that is not limited still returns -1, which `setsLimit` rejects just as `maximum >= 0` did. A negative fixed maximum with a product of 0 is still returned unchanged and still means no maximum. The comment that describes the refusal at 0 becomes false, so it has to be rewritten.

Tests should pin down both faulty cases. One should check that a limited definition with both limits at 0 is accepted into an empty schematic, and again when a module of the type is already there. Another should give a negative fixed maximum with a positive product and expect the product from `KgetMaximumCount`, then a refusal once that many modules are placed. A direct check that both limits at 0 still return 0 would guard the documented result, and a case with 6 against 8 would guard the ordinary comparison.

@@ -27,26 +27,33 @@
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
     const juce::String& message (int row) { return KUtility::KgetLocalizedMessageText (row); }
+
+    // The one rule for reading a limit: only a value of 1 or more sets one. A 0 stands for a limit
+    // that was left out and a negative value is no count, so neither of them sets any.
+    bool setsLimit (juce::int64 limit) { return limit > 0; }
 }
 
 namespace KModulePlacement
 {
-    // A limit of 0 means that source sets none, so the other one decides. With 2 cores at 4 per
-    // core the product is 8: a fixed maximum of 6 gives 6, a fixed maximum of 0 gives 8. When both
-    // are 0 the result is 0 and not -1, and KcheckModule then refuses even the first module.
+    // A limit below 1 means that source sets none, so the other one decides. With 2 cores at 4 per
+    // core the product is 8: a fixed maximum of 6 gives 6, a fixed maximum of 0 or -1 gives 8.
+    // When neither source sets a limit, the result is the fixed maximum as it stands, which is 0
+    // or less. KcheckModule takes every result below 1 as no maximum, the -1 of a definition that
+    // is not limited included.
     int KgetMaximumCount (const KDSPModuleDefinition& definition, int processorType, juce::uint32 coreCount)
     {
         if (! definition.KisLimitedObject())
             return -1;
-        // Multiplied in 64 bits so that a large core count cannot wrap. The clamp below brings the
-        // product back into int range and turns a negative one into 0, which then counts as no
-        // limit.
+        // Multiplied in 64 bits so that a large core count cannot wrap. Each limit is tested on its
+        // own before the two are compared: the smaller of 8 and -1 is -1, which would drop the
+        // limit of the processor.
         const auto product = (juce::int64) coreCount * definition.KgetCost (processorType).perCoreLimit;
         const int fixed = definition.KgetTotalLimit();
-        const int limit = (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), product);
-        if (limit == 0)
+        if (! setsLimit (product))
             return fixed;
-        if (fixed == 0)
+        // The product is at least 1 here, so only its upper end can lie outside the int range.
+        const int limit = (int) std::min<juce::int64> (product, std::numeric_limits<int>::max());
+        if (! setsLimit (fixed))
             return limit;
         return std::min (fixed, limit);
     }
@@ -93,7 +100,9 @@
         }
 
         const int maximum = KgetMaximumCount (definition, schematic.KgetDSPType(), schematic.KgetCoreCount());
-        if (maximum >= 0)
+        // A limited definition may set neither of its two limits. There is no count to reach then,
+        // so the module goes straight on to the exclusions, however many are placed.
+        if (setsLimit (maximum))
         {
             // The new module must not be a child of the schematic yet, or it would count itself.
             // With a maximum of 4, three placed modules let it in and four refuse it.
